The progress shown during a download is erratic. The speed reflects only the moment since the last update, and when nothing arrives in that moment a made-up rate of about 7 KB per second appears, so the time left leaps from seconds to many minutes and back. In jobs of several files whose sizes are not all known, the bar also stands still throughout each file, even one of known size. Please show a steady speed and a believable time left, give no time left when none can be estimated, and let the bar advance within files of known size.

ShowProgress derives the speed from one interval only. It divides the bytes that arrived since the last update by the milliseconds since then, and stores the quotient in m_speed. The throttle lets an unforced update through after 100 ms, so an interval can be that short. Network data arrive in bursts, so a rate over such a short time swings widely, and the time left swings with it because it is the remaining bytes divided by m_speed.

The second problem is the fallback. When the interval brings no bytes, the quotient is 0 and the code replaces it by 7 bytes per millisecond. That keeps the division safe, but it also puts a speed on the screen that nobody measured. The client's header says that the work event is also called while no data arrive, about once a second, so a pause in the transfer is enough to reach this branch.

Take a file of 10485760 bytes that is half done and has been arriving at 1000 bytes per millisecond. The display says 976.56 KB and 0:00:05 left. After one second without data, the present lines set m_speed to 7, which displays as 6.84 KB, and 5242880 bytes at that rate give 0:12:28. The next burst probably brings the display back to a few seconds. Neither value tells the user anything about the download.

I want m_speed to be a running average instead. An exponential average suits this place because it needs only the old value, the new rate and the length of the interval, and m_speed, m_lastBytes and m_lastEvent already hold that state. A sliding window of samples would need a container in the class, which means changing the header for no visible gain. A plain average since the start would be steady too, but it would react too slowly when a connection really becomes slower, and Summary already reports that figure at the end.

The intervals are not equal, so a fixed weight would be wrong. An update can come after 100 ms, after a second, or a few milliseconds after the previous one when it is forced. I compute the weight as one minus exp of minus ms over 3000, so that the same stretch of time counts the same however it is divided. The forced update at the end of Transfer benefits from this, because an interval of a few milliseconds barely moves the average, whereas today it replaces m_speed entirely.

With the same example, one second of silence gives a weight of about 0.283, so the speed falls from 1000 to about 716.5 bytes per millisecond. The display then reads 699.74 KB and 0:00:07. If the silence goes on, the speed keeps sinking and the time left keeps growing, which is what the user should see when a server stops sending.

The average needs a starting value. While the speed is still 0, the new rate is taken as it is, so the first interval that brings bytes sets the level directly. Intervals before that leave the speed at 0, so the wait for a connection does not pull the average down. The byte difference can also be negative, since the running count may start again when another request begins. I clamp it to 0, so such an interval counts as one without data.

Without the invented 7, the speed can be 0 when the time left is worked out. Today a job that has received nothing of its 10485760 bytes claims 0:24:57. In that case there is no estimate, so I leave the time-left part and its comma out of the status and keep the sizes and the percentage. Once every expected byte is there, the remaining time is 0 whatever the speed is, so a finished byte-counted transfer still shows 0:00:00.

A speed that only decays towards 0 never quite gets there, so the estimate can become absurdly long. I therefore also leave it out from 100 hours on. With 1 GB left and a former speed of 1000 bytes per millisecond, that point comes after about 17 seconds of silence, which is within the worker's read time-out of 30000 ms. I compare the value as a double before converting it, so a huge quotient never reaches the integer conversion.

The bar has a related weakness. In smSeveral mode its position is 980 times the item index divided by the item count, so it changes only when the next item begins. For the item with index 1 of 4 it stays at 245 from the first byte to the last. Yet TXNetFileItem keeps a size for each item, and smSeveral does not mean that every size is missing. Where the size is known, m_bytesCurrent shows how far the item has come.

I give each item the stretch from its own start to the start of the next one and fill that stretch by the share of bytes received. With index 1 of 4 and 5 MB of 10 MB received, the position becomes 367 instead of 245, and a full item ends at 490, exactly where the next one starts. An item of unknown size stays at its start as it does now. I cap the received bytes at the size, because an answer that is longer than announced must not push the bar into the next stretch. When Transfer sets the index to the count, SizeOf returns -1 for an index out of range, so the position is still 980.

Transfer needs one small correction for the speed to be right from the start. It sets m_lastEvent to the present time but leaves m_lastBytes at the value of the last update. Any bytes counted before that point and not yet shown would then be credited to the first interval of the transfer. I set m_lastBytes at the same moment. I do not clear m_speed there, because a job that measured a speed during its preparation and then has no files to fetch should keep that speed in its last update.

The speed number is formatted twice in the same way, once in ShowProgress and once in Summary, so both can share one helper. The pattern with two decimals and KB stays, and so does the calculation, so the summary text does not change. The signature of ShowProgress does not change either, which matters because the CGI thread calls it as well. The value 980 becomes a named constant, since the byte-counted position and the item-counted position both depend on it.

The calculations are internal to this file, so a test has to observe them through the job. A server that sends part of a file, pauses for a second or two and then goes on should never produce the 6.84 KB reading in the pause, and the time left should grow moderately. A server that announces a length and then holds back the body should give a status without a time left. A job with one sized and one unsized file should show rising positions inside the sized one, none past 980 before the final 1000. I would keep the assertions on speed loose, since they depend on real time, and be exact about positions.

@@ -4,7 +4,8 @@
  * into memory or a temporary file) and Summary, and finally hands back the error code and message.
  * Changes to the wrapper and its dialog are made only in functions sent through the engine's
  * TXNetSync. Progress counts m_bytesDone for finished items plus m_bytesCurrent for the running
- * one, against m_bytesExpected.
+ * one, against m_bytesExpected. The speed shown is an average that follows the last few seconds, and
+ * the time left is shown only when that speed allows an estimate.
  */
 #include "vexa/net/XNetThreads.h"
 
@@ -51,6 +52,47 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The progress position at which the transfer ends; the rest up to 1000 is left to Summary.
+constexpr int kTransferEnd = 980;
+// The time constant of the average speed, in milliseconds.
+constexpr double kSpeedWindowMs = 3000;
+// Estimates of this many seconds (100 hours) or more are not shown.
+constexpr double kTimeLeftLimit = 100.0 * 3600;
+
+double SmoothSpeed(double speed, int64_t bytes, int64_t ms) {
+    // Moves the average speed (bytes per millisecond) towards the rate of the last interval, the more
+    // the longer the interval was. The first rate above 0 is taken as it is. ms must be positive.
+    const double rate = static_cast<double>(std::max<int64_t>(0, bytes)) / static_cast<double>(ms);
+    if (speed <= 0) return rate;
+    const double weight = 1 - std::exp(-static_cast<double>(ms) / kSpeedWindowMs);
+    return speed + (rate - speed) * weight;
+}
+
+std::string SpeedNumber(double speed) {
+    // Bytes per millisecond times 1000/1024 gives KB per second.
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.2f KB", speed * 1000 / 1024);
+    return text;
+}
+
+int64_t SecondsLeft(int64_t bytes, double speed) {
+    // Gives -1 when there is no useful estimate: nothing has arrived yet, or it would take too long.
+    if (bytes <= 0) return 0;
+    if (speed <= 0) return -1;
+    const double seconds = static_cast<double>(bytes) / speed / 1000;
+    return seconds < kTimeLeftLimit ? static_cast<int64_t>(seconds) : -1;
+}
+
+int ItemPosition(int index, int count, int64_t size, int64_t received) {
+    // Every item has an equal stretch of the bar, filled by its bytes when its size is known. Half of
+    // item 1 of 4 gives 367, between 245 and 490; with an unknown size it stays at 245.
+    index = std::max(0, index);
+    const int start = kTransferEnd * index / count;
+    if (size <= 0) return start;
+    const int end = kTransferEnd * (index + 1) / count;
+    return start + static_cast<int>((end - start) * std::min(size, received) / size);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -150,37 +192,29 @@
     // Throttled to one update per 100 ms unless forced.
     if (!force && ms < 100) return;
     const int64_t done = m_bytesDone + m_bytesCurrent;
-    if (ms > 0) {
-        // The speed is in bytes per millisecond; a rate that is not positive is replaced by 7.
-        m_speed = static_cast<double>(done - m_lastBytes) / static_cast<double>(ms);
-        if (m_speed <= 0) m_speed = 7;
-    }
+    // An interval without new bytes lowers the average instead of replacing it.
+    if (ms > 0) m_speed = SmoothSpeed(m_speed, done - m_lastBytes, ms);
     m_lastEvent = now;
     m_lastBytes = done;
     const bool byteProgress = m_data->SizeMode != smSeveral;
     const int64_t expected = m_bytesExpected;
-    std::string status, info;
+    const std::string info = NetFill(m_texts.speed, SpeedNumber(m_speed));
+    std::string status = FormatNetSize(done);
     int position = 0;
     bool marquee = false;
-    char speed[32];
-    // Bytes per millisecond times 1000/1024 gives KB per second.
-    std::snprintf(speed, sizeof speed, "%0.2f KB", m_speed * 1000 / 1024);
-    info = NetFill(m_texts.speed, speed);
     if (byteProgress && expected > 0) {
         const int percent = static_cast<int>(std::lround(static_cast<double>(done) * 100 / expected));
-        // Seconds left are the bytes left divided by the rate, then by 1000.
-        const int64_t left = m_speed > 0 ? static_cast<int64_t>((expected - done) / m_speed / 1000) : 0;
-        status = NetFill(m_texts.progress, FormatNetSize(done), FormatNetSize(expected), percent) + ", " +
-                 NetFill(m_texts.timeLeft, Duration(left));
-        // Positions run 0 to 980, since 1000 is left to Summary. For example, 5 MB done of 10 MB
-        // gives 50 % and position 490.
-        position = static_cast<int>(std::min<int64_t>(980, done * 980 / expected));
+        status = NetFill(m_texts.progress, status, FormatNetSize(expected), percent);
+        // Without an estimate the status ends after the percentage.
+        const int64_t left = SecondsLeft(expected - done, m_speed);
+        if (left >= 0) status += ", " + NetFill(m_texts.timeLeft, Duration(left));
+        // For example, 5 MB done of 10 MB gives 50 % and position 490.
+        position = static_cast<int>(std::min<int64_t>(kTransferEnd, done * kTransferEnd / expected));
     } else if (!byteProgress && m_data->Files.Count() > 0) {
-        status = FormatNetSize(done);
-        // With several items, the position follows the item index: item 2 of 4 gives 490.
-        position = 980 * std::max(0, m_currentItem) / m_data->Files.Count();
+        // With several items, the position follows the item index and the bytes of the running item.
+        position = ItemPosition(m_currentItem, m_data->Files.Count(), m_data->Files.SizeOf(m_currentItem),
+                                m_bytesCurrent);
     } else {
-        status = FormatNetSize(done);
         marquee = true;
     }
     if (!m_sync) return;
@@ -281,6 +315,8 @@
     m_client.SetFollowRedirects(true, kMaxRedirects);
     // With no check given, CheckDownloadedFile tests each downloaded file.
     const TXDownloadCheck check = d.Check ? d.Check : TXDownloadCheck(&CheckDownloadedFile);
+    // The first interval of the transfer counts only the bytes that arrive from here on.
+    m_lastBytes = m_bytesDone + m_bytesCurrent;
     m_lastEvent = Clock::now();
     for (int i = 0; i < d.Files.Count(); ++i) {
         if (Stopping()) return SetResult(false, errCancelled);
@@ -368,10 +404,9 @@
         1, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count());
     const std::string summary =
         NetFill(m_texts.summary, FormatNetSize(m_bytesDone), Duration(std::max<int64_t>(1, ms / 1000)));
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%0.2f KB",
-                  static_cast<double>(m_bytesDone) / static_cast<double>(ms) * 1000 / 1024);
-    const std::string speedText = NetFill(m_texts.speed, speed);
+    // The summary gives the plain average of the whole job.
+    const std::string speedText =
+        NetFill(m_texts.speed, SpeedNumber(static_cast<double>(m_bytesDone) / static_cast<double>(ms)));
     if (!m_sync) return;
     TXNetWrapper* w = &m_wrapper;
     const int64_t done = m_bytesDone;
